A contact's QSL route (`qslVia`) appears on neither the printed card nor the label, so the operator must look it up or write it by hand. Print it as "via ..." under the call on the card, and beside the call on the label where it fits.

`EntryForm` already carries the route in `qslVia`, but the card and the label both show the worked station through `form.call` alone. On the card, the call is in `c[10]` and the column headings are in `c[12]`, with nothing assigned to `c[11]` between them. On the label, the call line ends directly after the double-width call. A contact routed through "BURO" therefore prints exactly like one without a route.

For the card I use the free row `c[11]` instead of the blanks behind the call in `c[10]`. Those blanks hold the right bar in its column, so text placed there would need compensating padding. The text in front of the call is 20 characters long, so 20 blanks put the route directly under the call. With "BURO", `c[11]` is empty today and becomes 20 blanks followed by "via BURO".

The label has no spare row, because its text is fixed at five lines and callers rely on the label height when they check the page. The route therefore has to share the call line, and width becomes the limit. The heading "Date      UTC   MHz     2x   RST" is 32 characters wide, so I take 32 columns as the usable width. The string's size is the wrong measure here: control codes print nothing, and each character of the call takes two columns. A six-character call with "BURO" needs 3 + 12 + 1 + 8 = 24 columns and gets " via BURO" appended. A thirteen-character call needs 38, so the route is left out, since a line running off the label is worse than a missing route. With an eight-character route, the longest that `EntryFormWidths` allows, a call of up to eight characters still fits.

An empty `qslVia` must leave `c[11]` empty and the label's call line as it is today. Tests should pin that case, the card row with a route, and both sides of the 32-column limit: a call of eight characters with an eight-character route is exactly 32 and prints, while a call of nine is 34 and does not. The number of label lines should also stay the same with and without a route.

@@ -33,6 +33,15 @@
   const std::string day = date.size() > 2 ? date.substr(2, 2) : "";
   const std::string year = date.size() > 4 ? date.substr(4, 2) : "";
   return MonthName(static_cast<int>(NumericValue(month))) + " " + day + "," + year;
+}
+
+// The printed width of the label's column headings; the call line is held to it as well.
+constexpr std::size_t kLabelColumns = 32;
+
+// "via BURO" for a contact with a QSL route, empty without one.
+std::string ViaText(const EntryForm& form) {
+  if (form.qslVia.empty()) return "";
+  return "via " + form.qslVia;
 }
 
 // County and country names of three characters or fewer are left out.
@@ -71,6 +80,9 @@
   c[8] = kBarLine;
   c[10] = "|     CFM QSO With: " + std::string(BoldOn) + PadTo(form.call, 13) +
           std::string(BoldOff) + "                       |";
+  // The 20 blanks put the route under the first character of the call.
+  const std::string via = ViaText(form);
+  if (!via.empty()) c[11] = Spaces(20) + via;
   c[12] = "|     Date             UTC    MHz        2x      RST    |";
   c[13] = Spaces(42);
   // Filled from left to right: an insertion shifts only what lies behind it, so the fields already
@@ -112,6 +124,11 @@
   lines.push_back("Cofirming QSO With:");
   lines.push_back("   " + std::string(BoldOn) + std::string(DoubleWidthOn) + form.call +
                   std::string(DoubleWidthOff) + std::string(BoldOff));
+  // Counted in printed columns: a double-width character takes two, a control code none. A route
+  // that would run off the label is left out.
+  const std::string via = ViaText(form);
+  const std::size_t columns = 3 + 2 * form.call.size() + 1 + via.size();
+  if (!via.empty() && columns <= kLabelColumns) lines.back() += " " + via;
   lines.push_back("Date      UTC   MHz     2x   RST");
   lines.push_back(DateWithSlashes(form.date) + "  " + TimeWithColon(form.time) + " " +
                   PadTo(form.freq, 7) + " " + PadTo(form.mode, 4) + " " + PadTo(form.hisRst, 3));
